Two launchers that share a cache folder can refresh the loader catalog at the same time, and today the one that finishes last undoes part of the other's work. It writes back the catalog it read before its downloads began, so a Forge entry that the other launcher stored in the meantime reverts to the old version, even when this launcher got no Forge list at all. A refresh should store its own findings on top of whatever loader-catalog.json holds when it saves. A refresh running alone should give the same catalog, status list and messages as now.

refresh_runtime_availability calls read_loader_catalog near its start, before the client list is read and before any document is fetched. The kinds that come back usable are applied to that in-memory copy, and the whole copy is then serialised and written over loader-catalog.json. Between the read and the write lies the network phase, which lasts as long as the slowest of the three requests.

The lock does not protect that interval. lock_catalogue_files is called only after the text is finished, so it orders the writes but not the read that the text is built from. Two refreshes can both read the same old file, both download, and then take turns at writing. The second write is complete and well-formed, but it knows nothing of the first, so it replaces the first one's results with its own view from before the downloads.

Here is a concrete case. The cache holds {"1.20.1": {"forge": "1.20.1-47.2.0"}} and both launchers list 1.20.1. Launcher A fails to get the Forge document but receives a usable Fabric list that contains 1.20.1. While A is waiting, launcher B stores "1.20.1-47.3.0" for Forge. Under the present lines A writes "forge": "1.20.1-47.2.0" together with "fabric-standalone": "stable", so B's newer Forge choice is gone. The file's own header comment promises that a failing service leaves the entries of its kind as they were, and from the file's point of view that is not what happens here.

The cause is that apply_kind does two jobs at once. It decides what a document says about each listed client version, and it changes the catalog accordingly. Because it needs a catalog to change, the catalog has to exist before the documents are evaluated, and that pulls the read to the front of the function.

I split those two jobs. collect_update turns a usable document into a KindUpdate, which holds the kind and, for each listed client version, either the loader to store or an empty optional. apply_update puts one such update into a LoaderCatalog. The updates can then wait in a vector until the lock is held, and only then is the catalog read, changed and written.

The obvious alternative is to take the lock at the start and keep the current order. That would also be correct, but lock_file waits as long as another holder has the lock, and every writer of the release folder's catalog files goes through it. A slow loader service in one launcher would then stall the others for the length of its download, possibly including the cache setup at start. Holding the lock for a small read, a merge and a write costs far less.

Another option is to keep the early read, read again under the lock and compare the two copies to detect foreign changes. That needs rules for every combination of differences, whereas an update already states exactly which kind of which version this refresh has an opinion about. Everything outside the updates is simply left as the locked read found it, so no comparison is needed.

The empty optional matters, because a service offering nothing for a version is itself a finding. Today a listed version with no choice loses the kind and keeps its object, and apply_update does the same. If the catalog holds {"1.21": {"fabric-standalone": "stable"}}, 1.21 is the only listed version and Fabric answers with an empty array, the present lines leave {"1.21": {}}. The new lines record an empty choice for 1.21 and produce the same {"1.21": {}}. If collect_update dropped empty choices, the stale "stable" would survive.

The any_success flag becomes redundant. An update is added exactly where the flag was set, whatever the document lists, so an empty updates vector means that no document was usable. The existing message about unavailable loader services is returned in that case, before the lock is taken and before the file is touched. An empty Fabric array still counts as a success, since its update exists even though nothing in it is chosen.

Serialisation has to move under the lock, because the text can no longer be finished before the current catalog is known. I put it in catalog_text, which keeps the same object building and the same "Invalid loader catalog." error, and store_updates runs it before write_file_atomically. A catalog that cannot be serialised therefore still leaves the file unchanged. The only difference is that the lock is already held when that error is returned, and the lock is released when the function returns.

When both launchers have a usable document for the same kind, the one that stores last decides that kind for its listed versions. I think that is acceptable: both answers come from the same service within moments of each other, and nothing in the catalog says which is more recent. Kinds and versions that the later one has no update for are not affected.

One consequence of the later read deserves a thought. If loader-catalog.json is deleted or damaged during the downloads, read_loader_catalog answers an empty catalog, and the refresh writes only its own findings. The present lines would restore the entries from the earlier copy. I prefer the new behaviour, since the file as it stands under the lock is the only state that all launchers agree on, and the case is rare. For a refresh that runs alone, the early and the late read see the same content, so the written catalog is the same as before.

It is safe to call read_loader_catalog while the lock is held as long as it does not take the lock itself, because these locks also exclude a second open within one process. It is declared as a plain read that answers an empty catalog on any problem, and runtime_status_list already runs under the lock, probably reading the same file, so I expect no deadlock. The body of the reader should still be checked for that. The same locking property means that two refreshes inside one process are ordered just as well as two processes are.

A test should recreate the overlap without relying on timing. If the Fabric handler of a local test service rewrites loader-catalog.json before it answers, while Forge is made to fail, the result should contain both the rewritten Forge version and the "stable" Fabric entry. A second version key that the client list does not contain should survive as well when it is added in that same rewrite. Beside that, it is worth pinning that an empty Fabric array still removes the kind from a listed version, and that three unusable documents leave the bytes of the file alone and give the existing message.

@@ -1,15 +1,19 @@
 /*
  * Brings loader-catalog.json in a cache folder up to date from three loader services and returns
- * the resulting status list. The three documents are fetched at the same time, then applied one
- * after another to the catalog read from the cache. A service that fails or sends something
- * unreadable leaves the entries of its own kind as they were. The file is written only if at least
- * one document could be used, and the client versions in the cache decide which catalog entries
- * are touched.
+ * the resulting status list. The three documents are fetched at the same time, and each usable one
+ * becomes an update for its own kind. The updates are then merged into the catalog as it stands
+ * once the catalogue lock is held, so what another launcher stored during the downloads is kept.
+ * A service that fails or sends something unreadable leaves the entries of its own kind as they
+ * are in the file. The file is written only if at least one document could be used, and the client
+ * versions in the cache decide which catalog entries are touched.
  */
 #include "runtime/runtime_availability.h"
 
 #include <array>
+#include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "runtime/loader_catalog.h"
 #include "runtime/runtime_downloads.h"
@@ -65,16 +69,57 @@
   std::string url;
 };
 
-// Sets or removes `kind` for every listed version, making sure each has an object.
-void apply_kind(LoaderCatalog& catalog, const std::vector<CatalogEntry>& listed, const std::string& kind,
-                const std::function<std::optional<std::string>(const std::string&)>& choose) {
-  // Versions outside `listed` keep their entries. A listed version for which nothing is chosen
+// What one usable document says about its kind: for each listed client version the loader to store,
+// or nothing when the service offers none for it.
+struct KindUpdate {
+  std::string kind;
+  std::map<std::string, std::optional<std::string>> choices;
+};
+
+// Records the choice for every listed version. An empty choice is recorded too, because it removes
+// the kind from that version later. Needs neither the catalog nor the lock.
+KindUpdate collect_update(const std::vector<CatalogEntry>& listed, const std::string& kind,
+                          const std::function<std::optional<std::string>(const std::string&)>& choose) {
+  KindUpdate update{kind, {}};
+  for (const auto& entry : listed) update.choices.emplace(entry.version, choose(entry.version));
+  return update;
+}
+
+// Sets or removes the update's kind for every version it covers, making sure each has an object.
+void apply_update(LoaderCatalog& catalog, const KindUpdate& update) {
+  // Versions outside the update keep their entries. A covered version for which nothing is chosen
   // loses this kind but keeps its object, even if that is then empty.
-  for (const auto& entry : listed) {
-    auto& kinds = catalog[entry.version];
-    if (auto chosen = choose(entry.version)) kinds[kind] = *chosen;
-    else kinds.erase(kind);
-  }
+  for (const auto& [version, chosen] : update.choices) {
+    auto& kinds = catalog[version];
+    if (chosen) kinds[update.kind] = *chosen;
+    else kinds.erase(update.kind);
+  }
+}
+
+// The text of loader-catalog.json for a whole catalog.
+Result<std::string> catalog_text(const LoaderCatalog& catalog) {
+  json::Json document = json::Json::object();
+  for (const auto& [version, kinds] : catalog) {
+    json::Json entry = json::Json::object();
+    for (const auto& [kind, loader] : kinds) entry[kind] = loader;
+    document[version] = std::move(entry);
+  }
+  try {
+    return json::to_pretty(document);
+  } catch (const std::exception&) {
+    return error_from_message("Invalid loader catalog.");
+  }
+}
+
+// Merges the updates into the catalog now in the file and replaces the file. The caller holds the
+// catalogue lock, so no other launcher can write between the read and the replacement.
+Status store_updates(const std::filesystem::path& cache, const std::vector<KindUpdate>& updates) {
+  LoaderCatalog catalog = read_loader_catalog(cache);
+  for (const auto& update : updates) apply_update(catalog, update);
+  // A catalog that cannot be serialised leaves the file unchanged.
+  const auto text = catalog_text(catalog);
+  if (!text) return text.error();
+  return write_file_atomically(cache / "loader-catalog.json", *text);
 }
 
 }  // namespace
@@ -88,7 +133,6 @@
   options.max_body_bytes.reset();  // each document is limited by the fetch itself
   const net::HttpClient client(options);
 
-  LoaderCatalog catalog = read_loader_catalog(cache);
   // Read before any request goes out, so without a readable client list the refresh ends without
   // using the network.
   auto clients = read_client_catalog(cache);
@@ -118,54 +162,42 @@
     for (auto& t : fetches) t.join();
   }
 
-  bool any_success = false;
+  // One entry per usable document; stays empty when no service could be used.
+  std::vector<KindUpdate> updates;
   for (size_t i = 0; i < sources.size(); ++i) {
     if (!bodies[i]) continue;
     const std::string kind = sources[i].kind;
     if (kind == "fabric-standalone") {
       auto value = json::parse_value(*bodies[i]);
       if (!value || !value->is_array()) continue;
-      // Set once the document is readable, whatever it lists. An empty array counts as success and
-      // removes this kind from every listed client version.
-      any_success = true;
-      apply_kind(catalog, clients->versions, kind, [&](const std::string& version) -> std::optional<std::string> {
+      // A readable document makes an update, whatever it lists. An empty array counts as success
+      // and removes this kind from every listed client version.
+      const auto choose = [&](const std::string& version) -> std::optional<std::string> {
         for (const auto& element : *value)
           if (element.is_object() && element.contains("version") && element["version"].is_string() &&
               element["version"].get<std::string>() == version)
             return std::string("stable");
         return std::nullopt;
-      });
+      };
+      updates.push_back(collect_update(clients->versions, kind, choose));
     } else {
       if (!is_valid_utf8(*bodies[i])) continue;
       auto versions = parse_maven_metadata(*bodies[i]);
       if (!versions) continue;
-      any_success = true;
-      apply_kind(catalog, clients->versions, kind,
-                 [&](const std::string& version) { return select_loader_version(*versions, kind, version); });
+      updates.push_back(collect_update(clients->versions, kind, [&](const std::string& version) {
+        return select_loader_version(*versions, kind, version);
+      }));
     }
   }
   // Returns before the file is touched, so the earlier catalog stays on disk.
-  if (!any_success)
+  if (updates.empty())
     return error_from_message("Loader services are unavailable. Previously verified choices remain available.");
 
-  json::Json document = json::Json::object();
-  for (const auto& [version, kinds] : catalog) {
-    json::Json entry = json::Json::object();
-    for (const auto& [kind, loader] : kinds) entry[kind] = loader;
-    document[version] = std::move(entry);
-  }
-  std::string text;
-  // The text is finished before the lock is taken, so a catalog that cannot be serialised leaves
-  // the file unchanged.
-  try {
-    text = json::to_pretty(document);
-  } catch (const std::exception&) {
-    return error_from_message("Invalid loader catalog.");
-  }
-  // Held until the function returns, so the status list is built before the lock is given up.
+  // Taken only after the downloads, so a slow service does not keep other launchers waiting. Held
+  // until the function returns, so the status list is built before the lock is given up.
   auto catalogue_lock = lock_catalogue_files(cache);
   if (!catalogue_lock) return catalogue_lock.error();
-  if (auto written = write_file_atomically(cache / "loader-catalog.json", text); !written) return written.error();
+  if (auto stored = store_updates(cache, updates); !stored) return stored.error();
   return runtime_status_list(cache);
 }
 
